Two programs can append to the same result file at once, and they then damage each other's data. When one fails partway through a portion, it shortens the file to the size it measured earlier, which also deletes frames the other has appended since. A portion that wraps round the ring can also end up with the other program's frames in its middle. Programs that use this panel should take turns, portion by portion, and a failed portion must not delete what another program appended. The panel may pause briefly for its turn, but it must not hang, and the portion is still written if the turn does not come.

`writeToFile` opens the result file with `O_APPEND`, takes its size into `before`, writes the portion, and on a short write calls `ftruncate` back to `before`. The comment above the `fileEndBytes` comparison already expects another writer, because it speaks of one that "appended since this run's last portion". What the code handles is an append that falls between two portions. An append that falls inside one portion, after the `fstat` and before the `close`, is not handled at all.

The worst consequence is in the failure branch. `ftruncate` to `before` removes whatever lies past that offset, without asking who wrote it. `O_APPEND` places each write at the current end of the file, so another program's frames can lie between `before` and our partial portion. Frames which that program regards as safely stored then disappear, and nothing tells it so.

Here is an example with numbers. The file holds 400 bytes, so `before` is 400, and we have 10 frames to write, which is 40 bytes. Another program appends 20 frames, 80 bytes, just after our `fstat`. Then the disk fills and our write moves only 6 bytes, so the file is 486 bytes long. The present code truncates it to 400 and loses the other program's 80 bytes along with our 6.

The second consequence concerns a portion that wraps. With `count` equal to 10 and `writeIndex` equal to 4, `head` is 6, so the code writes 24 bytes from `first` and then 16 bytes from `inst.buffer` in a separate call. An append from elsewhere can fall between the two calls, and the portion is then split in the file. `fileEndBytes` becomes `before` plus 40 although the file has grown by more. The next portion notices the mismatch, but by then the frames are already mixed.

There is also a smaller effect on the check for a torn end. If we measure the file while another program is in the middle of a partial write that it is about to cut off, `before % 4` can be non-zero for a moment. We then refuse a portion and show a pop-up about a file that is in good order an instant later. All three effects have the same cause: measuring, writing and cutting are one operation in intent, but nothing keeps other writers out while it runs.

An advisory `flock` held from just after the open until the close makes it one operation among programs that run this code. I prefer it to `fcntl` record locks, because those are dropped when the process closes any descriptor of the same file, and a viewer in the same process probably opens and closes that file too. An `flock` lock belongs to the open file description, so closing our own descriptor releases it and no separate unlock is needed. It is also advisory, so a reader that takes no lock is not held up.

One alternative is to gather both parts of a wrapped portion into a single `writev`. That would help with the split portion, but it does nothing for the truncation or the torn-end check, and a short gathered write would still need a loop. Another is to compare sizes before truncating and take no lock. That protects the other program's frames but leaves portions mixed. I take the size comparison as well, as a second safeguard for the case where no lock is held.

A plain blocking `LOCK_EX` is not acceptable here. The pop-up comment in this function already worries about stalling the loop and every other module's panel, and a suspended program that holds the lock would freeze ours indefinitely. So I try with `LOCK_NB` up to 50 times with a pause of 1000 microseconds after each failed try, which comes to roughly 50 ms. The pause uses `usleep` and not `tk::delay`, since the latter moves the toolkit's virtual clock when that is switched on.

If the lock does not come in that time, or the file system does not support locks, the portion is written without it. Refusing it would leave a gap in the operator's measurement only because another program is slow, and that is worse than the risk the code runs today. Any `errno` other than `EWOULDBLOCK` or `EINTR` ends the waiting at once, so a file system without locks costs no delay.

The order of the steps matters. The `fstat` has to come after the lock, otherwise `before` could be out of date by the time our turn comes. I therefore put the open, the lock and the measurement into one helper, which returns a small record holding the descriptor, the `stat` data, the size and a count of the bytes appended so far. `writeFrames` adds to that count from `fileio::Transfer`, whose `bytes` field tells how much was moved even when the transfer failed.

On failure, the portion is cut off only if the file is now exactly `before` plus our appended bytes long. In the example under the lock, the other program waits, the file is 406 bytes at the failure, and it goes back to 400. If the other writer takes no lock, the file is 486 bytes and not 406, so it is left alone and its 80 bytes survive. The price is that our 6 bytes stay too, and 486 is not a multiple of 4, so the next portion is refused as torn. I accept that, because a visible refusal is better than silently deleting someone else's frames. A small gap between the size check and `ftruncate` remains for writers that take no lock.

The descriptor must be closed before any pop-up, because `messagePopup` turns a nested event loop until the operator answers. Both failure branches already close first, and I keep that order, since an open descriptor would now also keep other programs waiting behind an unanswered message. The return values, the message texts and the updates of `fileRunWhole`, `fileEndBytes` and `tornFileTold` stay as they are in these branches. The comment that promises nothing but whole portions in the file has to change, because it no longer holds when an unlocked writer interferes.

The fetching code hands over a pointer into `inst.buffer` and a count, and that call needs no change. What it can notice is a pause of about 50 ms when another program keeps the file locked. In the usual case of a single writer, the additional cost is one `flock` call for each portion.

A test can open the file a second time in the same process and hold `LOCK_EX` on it, because two open descriptions conflict even within one process. `writeToFile` should then still return 0 and leave the frames in the file, and a thread that appends and releases the lock after a few milliseconds should find its frames ahead of ours. For the cut, a file of 400 bytes under an `RLIMIT_FSIZE` of 406, with `SIGXFSZ` ignored, should make a portion of 10 frames return -1 and leave 400 bytes. A wrapped portion should also be checked for its order, older part first.

@@ -1,5 +1,6 @@
 // The result file: frames appended as 4-byte little-endian words, the file
-// opened and closed around every portion; and the two ways to choose it.
+// opened, locked and closed around every portion so that programs appending to
+// one file take turns; and the two ways to choose it.
 #include <paneltk/paneltk.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +23,65 @@
 
 namespace {
 
-// Writes all of n frames, as little-endian words. False on any short write.
-bool writeFrames(int fd, const std::uint32_t* frames, std::size_t n) {
+// How long a portion waits for another program to finish its own: so many
+// tries, with this pause after each. Short, since every panel waits with it.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicros = 1000;
+
+// The result file while one portion is being written to it.
+struct PortionFile {
+    int fd = -1;
+    struct stat info {};        // the file ahead of the portion
+    std::int64_t before = -1;   // its size then, -1 when not known
+    std::int64_t appended = 0;  // bytes of the portion written so far
+};
+
+// Keeps other programs' portions out until fd is closed. Without the lock (it
+// stays taken, or the file system has none) the portion is written all the
+// same: a gap in the run would be worse.
+void lockForPortion(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        ::usleep(kLockPauseMicros);
+    }
+}
+
+// Opens the file for one portion; fd stays negative when that fails.
+PortionFile openPortion(const char* path) {
+    PortionFile file;
+    file.fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (file.fd < 0) return file;
+    lockForPortion(file.fd);
+    // Measured only now: the file may have grown while the lock was awaited.
+    if (::fstat(file.fd, &file.info) == 0) file.before = static_cast<std::int64_t>(file.info.st_size);
+    return file;
+}
+
+// Writes all of n frames, as little-endian words, and counts the bytes that
+// got there. False on any short write.
+bool writeFrames(PortionFile& file, const std::uint32_t* frames, std::size_t n) {
+    fileio::Transfer done;
     if constexpr (std::endian::native != std::endian::little) {
         std::vector<std::uint32_t> swapped(frames, frames + n);
         for (auto& f : swapped) f = __builtin_bswap32(f);
-        return fileio::writeFully(fd, swapped.data(), n * sizeof(std::uint32_t)).complete;
-    }
-    return fileio::writeFully(fd, frames, n * sizeof(std::uint32_t)).complete;
+        done = fileio::writeFully(file.fd, swapped.data(), n * sizeof(std::uint32_t));
+    } else {
+        done = fileio::writeFully(file.fd, frames, n * sizeof(std::uint32_t));
+    }
+    file.appended += static_cast<std::int64_t>(done.bytes);
+    return done.complete;
+}
+
+// Cuts a partly written portion off again, unless the file holds more than
+// that behind its old end: then a writer without the lock appended too, and
+// its frames must stay.
+void cutPortion(const PortionFile& file) {
+    struct stat now {};
+    if (file.appended == 0 || ::fstat(file.fd, &now) != 0) return;
+    if (static_cast<std::int64_t>(now.st_size) != file.before + file.appended) return;
+    // A cut that fails shows at the next portion, which finds another size.
+    [[maybe_unused]] const int cut = ::ftruncate(file.fd, static_cast<off_t>(file.before));
 }
 
 void filePopup(const SorviInstance& inst, const char* text) { tk::messagePopup(inst.fileName, text); }
@@ -74,23 +127,23 @@
 
 int writeToFile(SorviInstance& inst, const std::uint32_t* first, int count) {
     if (!inst.writeFile || count <= 0 || !first) return 0;
-    const int fd = ::open(resultFilePath(inst), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    PortionFile file = openPortion(resultFilePath(inst));
+    if (file.fd < 0) {
         inst.fileRunWhole = false;
         filePopup(inst, "Ошибка при открытии файла");
         return -1;
     }
-    struct stat st {};
-    const std::int64_t before = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    const std::int64_t before = file.before;
     // Another writer appended since this run's last portion, or the file was
     // removed or replaced: the run's frames no longer lie together at the
     // file's end.
-    if (before < 0 || (inst.fileEndBytes >= 0 && (before != inst.fileEndBytes || !isRunFile(inst, st))))
+    if (before < 0 || (inst.fileEndBytes >= 0 && (before != inst.fileEndBytes || !isRunFile(inst, file.info))))
         inst.fileRunWhole = false;
     // Frames appended after a torn one would all be read shifted: a file that
     // does not end on a whole frame is left as it is.
     if (before < 0 || before % 4 != 0) {
-        ::close(fd);
+        // Ahead of the pop-up: an open file would keep other programs waiting.
+        ::close(file.fd);
         inst.fileRunWhole = false;
         inst.fileEndBytes = before;
         // Told once a run: a pop-up with every portion would stall the loop
@@ -102,32 +155,34 @@
         return -1;
     }
 
-    // A portion that wrapped round the ring: its older part first.
+    // A portion that wrapped round the ring: its older part first. The lock
+    // keeps the two parts together in the file.
     bool ok;
     if (inst.writeIndex < count) {
         const int head = count - inst.writeIndex;
-        ok = writeFrames(fd, first, std::size_t(head)) && writeFrames(fd, inst.buffer, std::size_t(inst.writeIndex));
+        ok = writeFrames(file, first, std::size_t(head)) &&
+             writeFrames(file, inst.buffer, std::size_t(inst.writeIndex));
     } else {
-        ok = writeFrames(fd, first, std::size_t(count));
+        ok = writeFrames(file, first, std::size_t(count));
     }
     if (!ok) {
-        // Cut a partly written portion off again, so the file always holds
-        // whole frames and nothing but what was there plus whole portions.
-        if (before >= 0 && ::ftruncate(fd, static_cast<off_t>(before)) != 0) inst.fileRunWhole = false;
-        ::close(fd);
+        // Under the lock the file is left with what was there before, so it
+        // still ends on a whole frame.
+        cutPortion(file);
+        ::close(file.fd);
         inst.fileRunWhole = false;
         inst.fileEndBytes = before;
         filePopup(inst, "Ошибка при записи файла");
         return -1;
     }
-    if (::close(fd) != 0) {
+    if (::close(file.fd) != 0) {
         inst.fileRunWhole = false;
         filePopup(inst, "Ошибка при записи файла");
         return -1;
     }
     inst.fileEndBytes = before + std::int64_t(count) * 4;
-    inst.fileDevice = st.st_dev;
-    inst.fileInode = st.st_ino;
+    inst.fileDevice = file.info.st_dev;
+    inst.fileInode = file.info.st_ino;
     return 0;
 }
 
